When exporting the inspection sheet fails, for example because the chosen folder cannot be written, the panel shows the error but also wipes the finished inspection. The verdict goes back to a dash and the export button is greyed out, so the inspector cannot simply pick another folder. An exception while printing does the same. A failed export or print should show its error in red and leave the inspection as it was, with both buttons still usable for another try. Errors raised while the inspection itself is being worked out should still clear the result, as they do today.

The export and print buttons run their work through Guarded, the same wrapper that the measured-height signal uses for Reinspect. Guarded catches whatever the action throws and passes its text to ClearResult with error set to true. That suits Reinspect, because an inspection that ends in an exception has no result to show. It does not suit Export and Print, which only read a result that already exists.

ClearResult does much more than write a message. Around the message lines it sets the verdict label to a dash, drops the verdict's colour, passes an empty list of deviations to the stations model and disables pdfButton. It probably resets the stored record and empties the checks table too, as its name suggests. The inspector therefore loses a valid verdict because of a disk or printer problem, and the button needed for a retry is dead until some entry is changed and the inspection runs again.

Export makes this easy to reach. It calls WriteFileAtomically, which throws ETemplateFile with a message of the form "cannot write '<path>': <reason>" when the folder is missing or not writable. InspectionPdf can throw as well when Qt cannot paint the sheet. On the printing side, PaintInspectionSheet throws when a page cannot be begun. None of these failures says anything about the measured pane.

Take a passing inspection exported to /mnt/share/W1.pdf in a folder the user may not write. Under the present lines Guarded catches the ETemplateFile as an Exception, the message line shows "cannot write '/mnt/share/W1.pdf': ..." in red, the verdict label turns to a dash and pdfButton is disabled. Under the new lines the same text appears in the same red, but ClearResult is not called, so the verdict, the deviations and the enabled button stay. A second click can then write to another folder, and the message becomes the usual "检验单已写入 / written: " with the new path in the default colour.

The cause is that Guarded joins two separate decisions: turning an exception into text, and what to do with the panel afterwards. I split them. A file-local template, FailureOf, runs an action and returns the text of what it threw, or nothing when the action completes. It has the same three handlers in the same order: Exception through Message(), std::exception through what() read as local 8-bit text, and a catch-all with the unknown-error text. The wording of each failure therefore does not change.

Guarded then becomes a thin wrapper that calls FailureOf and, when there is a text, calls ClearResult with it. Its behaviour for Reinspect is the same as before. The only difference is that ClearResult now runs after the handler has finished rather than inside it, which has no effect on what the panel shows.

The two paper buttons take the other path. Their handlers call FailureOf directly and write the returned text to the message line in red, and do nothing else. The two connections differ only in the button and the member function, so a small local lambda in the constructor takes both and makes the connection. An exception still cannot leave a slot, because FailureOf catches everything the action throws.

I considered catching inside Export and Print instead. That would put the same three handlers into both functions beside the copy in Guarded, and the texts could drift apart. Another option is a flag on Guarded that says whether to clear, but Guarded is declared in the class header, and a bare true or false at each call would say little to a reader. Calling Reinspect after a failed export would rebuild the result, but it would also overwrite the error message, so the inspector would never learn why no file was written.

With this change a red message can stand beside a valid result, so the colour has to be set correctly wherever a paper action writes to the line. A second file-local helper, ShowMessage, sets the text and the style together from one error flag. ClearResult, the two button handlers, the success messages of Export and Print and the branch for a printer that cannot print all use it. That branch already keeps the result today, which shows that keeping it after a failed print fits the panel. A later success resets the style, so the red of an earlier failure does not remain.

One edge case is an exception in the middle of painting. In Print the QPainter is a local, and it is declared after the printer is in hand, so unwinding destroys the painter before the device, as it does today. Whether pages already begun reach the paper is a matter for the printing system, and I leave that alone. Neither action changes the record: InspectionPdf and PaintInspectionSheet both take it by const reference, so keeping it after a failure is safe.

Two comments would become false and need new wording. The one above the connections says that each route passes through Guarded, and the one in Export says that an exception from building or writing the PDF reaches Guarded. Both should describe the split, because the next person to add a button has to choose between the two routes.

A test can use a platform whose SaveFileName answers a path in a folder that does not exist. After a click on pdfButton it should find the "cannot write" text in messageLabel, the verdict text unchanged, Record() still holding a value and pdfButton still enabled. Answering a writable path next and clicking again should then produce the file, with the message line's style sheet empty. A companion check should confirm that an unreadable height still turns the verdict into a dash. For printing, a paged device on which a page cannot be begun would cover the same path, provided the test platform can supply one.

@@ -79,6 +79,29 @@
 
 void SetBad(QLineEdit* field, bool bad) {
   MarkBadField(field, bad);
+}
+
+// The message line's text, red for an error and in the label's own colour otherwise.
+void ShowMessage(QLabel* label, const QString& text, bool error) {
+  label->setText(text);
+  label->setStyleSheet(error ? QStringLiteral("color: #c00000;") : QString());
+}
+
+// Runs action and gives the text of what it threw, none when it went through. No exception leaves
+// this call, not even one from code outside the panel; what becomes of the result is the caller's
+// decision.
+template <class F>
+std::optional<QString> FailureOf(F&& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return Q(e.Message());
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return U("未知错误 / unknown error");
+  }
+  return std::nullopt;
 }
 
 // The checks table as high as its rows (at most one a tolerance), one when empty.
@@ -420,13 +443,20 @@
   message->addWidget(controls_.clearAsideButton);
   layout->addLayout(message);
 
-  // Each route into the panel's work passes through Guarded, so an exception never leaves a slot.
+  // Each route into the panel's work passes through Guarded or FailureOf, so an exception never
+  // leaves a slot. Guarded also clears the result, which is right for Reinspect only.
   connect(controls_.stationsModel, &TInspectionStationsModel::MeasuredChanged, this,
           [this] { Guarded([this] { Reinspect(); }); });
-  connect(controls_.pdfButton, &QPushButton::clicked, this,
-          [this] { Guarded([this] { Export(); }); });
-  connect(controls_.printButton, &QPushButton::clicked, this,
-          [this] { Guarded([this] { Print(); }); });
+  // Export and Print only read the result: when one fails, the result stays and the button can be
+  // used again.
+  auto connectPaper = [this](QPushButton* button, void (TInspectionPanel::*action)()) {
+    connect(button, &QPushButton::clicked, this, [this, action] {
+      if (const std::optional<QString> failure = FailureOf([this, action] { (this->*action)(); }))
+        ShowMessage(controls_.messageLabel, *failure, true);
+    });
+  };
+  connectPaper(controls_.pdfButton, &TInspectionPanel::Export);
+  connectPaper(controls_.printButton, &TInspectionPanel::Print);
   // ClearAside emits nothing, so the panel reinspects itself afterwards.
   connect(controls_.clearAsideButton, &QPushButton::clicked, this, [this] {
     controls_.stationsModel->ClearAside();
@@ -501,17 +531,10 @@
 
 template <class F>
 void TInspectionPanel::Guarded(F&& action) {
-  // Any exception, including ones from code outside the panel, becomes a red message with the
-  // result cleared.
-  try {
-    action();
-  } catch (const Exception& e) {
-    ClearResult(Q(e.Message()), true);
-  } catch (const std::exception& e) {
-    ClearResult(QString::fromLocal8Bit(e.what()), true);
-  } catch (...) {
-    ClearResult(U("未知错误 / unknown error"), true);
-  }
+  // For the work that makes the result: any exception becomes a red message with the result
+  // cleared.
+  if (const std::optional<QString> failure = FailureOf(std::forward<F>(action)))
+    ClearResult(*failure, true);
 }
 
 void TInspectionPanel::SetSheet(const TPaneSheet* sheet, TUnits units) {
@@ -585,8 +608,7 @@
   controls_.fitLabel->clear();
   controls_.verdictLabel->setText(QStringLiteral("—"));
   controls_.verdictLabel->setStyleSheet(QString());
-  controls_.messageLabel->setText(why);
-  controls_.messageLabel->setStyleSheet(error ? QStringLiteral("color: #c00000;") : QString());
+  ShowMessage(controls_.messageLabel, why, error);
   // Passes badRow_, so a height that failed to read stays red while the result is cleared.
   controls_.stationsModel->SetResult({}, badRow_);
   controls_.pdfButton->setEnabled(false);
@@ -832,10 +854,10 @@
   // A name typed without an extension gets .pdf added; a name with any other extension is left as
   // it is.
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-  // Any exception from building or writing the PDF reaches Guarded, which shows it in red.
+  // Any exception from building or writing the PDF reaches the button's handler, which shows it in
+  // red and keeps the result, so that another place can be chosen.
   WriteFileAtomically(path.toStdString(), InspectionPdf(*record_));
-  controls_.messageLabel->setText(U("检验单已写入 / written: ") + path);
-  controls_.messageLabel->setStyleSheet(QString());
+  ShowMessage(controls_.messageLabel, U("检验单已写入 / written: ") + path, false);
 #endif
 }
 
@@ -851,8 +873,7 @@
   printer->setPageOrientation(QPageLayout::Portrait);
   QPainter painter;
   if (!painter.begin(printer.get())) {
-    controls_.messageLabel->setText(U("打印机无法打印 / the printer cannot print"));
-    controls_.messageLabel->setStyleSheet(QStringLiteral("color: #c00000;"));
+    ShowMessage(controls_.messageLabel, U("打印机无法打印 / the printer cannot print"), true);
     return;
   }
   painter.setRenderHint(QPainter::Antialiasing);
@@ -860,7 +881,7 @@
   // dpi, which scales the sheet's millimetre layout.
   PaintInspectionSheet(painter, *printer, printer->logicalDpiX() / kMmPerInch, *record_);
   painter.end();
-  controls_.messageLabel->setText(U("检验单已打印，A4 / inspection sheet printed on A4"));
-  controls_.messageLabel->setStyleSheet(QString());
+  ShowMessage(controls_.messageLabel, U("检验单已打印，A4 / inspection sheet printed on A4"),
+              false);
 #endif
 }
